The single-instance tests say little about what happens to the lock after startup. A running child can only be asked whether the lock counts as held, so a holder that has lost its listening socket could still answer correctly. Please let the tests ask a running child for its full report again, and check it on the holder after a rival has come and gone. Please also cover a process that has not requested the lock, a holder that is killed, a losing instance that outlives the holder, and two application codes held side by side on different ports.

The child mode of this test program requests the lock, prints one full report, and then answers lines from its parent. The full report has the held flag, whether there is a listener, its reuse and listening options, the port and the close-on-exec flag. The answers that follow contain only `held=` and the value of `IsSingleInstanceHeld()`. So the socket is described once, at startup, and not again.

That matters because the flag and the socket are two separate facts. The lock is a listening socket that should be held until the process ends, while `IsSingleInstanceHeld()` is documented as true unless `InitSingleInstance` failed to take the port. If a holder's listener were closed by mistake later on, the flag could well stay true. The present check after the rival has gone, `first.Ask()` compared with `held=1`, would still pass in that case.

The second limit is how the child starts. The `Instance` constructor takes a `bool`, and the child calls `InitSingleInstance` either once or twice. It has no way to skip the call, so the state before the first call cannot be tested. The header settles what that state should be: the lock counts as held because nothing has failed, and the listener is -1 because there is none.

The third limit is how the child ends. `Stop` closes the write channel and lets the child leave its loop, and it falls back to `kill` only on a timeout. A crash is the case where an operating system resource such as a bound port is worth more than a lock file, because the kernel closes the socket without any help from the process. A test should end a holder abruptly on purpose and then show that the next instance gets the port.

For the report I move the socket inspection into its own function, `Report`, and have `Hold` call it at startup and again whenever the parent sends the line `report`. The alternative is to add more fields to the short answer, but then the existing comparisons with `held=1` and `held=0` would all have to change. Keeping the short answer for other lines leaves `Ask` and its `?` as they are. Sharing one function also guarantees that the later report has the same format as the first, so the `Held`, `NotHeld` and `NoLockTaken` strings can be reused.

A concrete input shows the difference. Suppose a holder sits on port 46578 and the parent writes `report`. With the present loop the child answers `held=1`, because the content of the line is ignored. With the new loop it answers `held=1 listener=1 reuse=1 listening=1 port=46578 cloexec=1`, which is the whole startup line read afresh from the socket. If the parent writes `?`, both versions answer `held=1`.

For the start I replace the yes-or-no environment variable with one that carries a number of calls. When it is unset the child makes one call, as it does now. The value 2 gives the two calls of the existing test, and 0 gives none. A second boolean for skipping the call would allow the contradictory pair of skipping and calling twice, whereas a count has no such combination. The variable gets a new name because its meaning changes from being present to holding a number.

Changing the constructor parameter from `bool` to `int` has one trap. A caller that still passes `true` would compile, and the value would convert to 1, so the test for a second call would quietly make a single call and still pass. That call site therefore has to pass 2 in the same step. The default becomes 1, so the instances constructed with only a folder behave as before, and the environment is touched only when the count differs from 1.

For the abrupt end I add `Kill` to `Instance`, which kills the process and waits for it to finish. The wait is needed because the port is released only when the process has really gone, and the next instance starts straight afterwards. Calling `Stop` instead would not do, because it tests the orderly exit. `Stop` should then find nothing left to do when the destructor runs, since the process is no longer running.

The test for a missing call writes a folder with a usable application code and starts the child with 0 calls. The report must equal `NoLockTaken`. I also want proof that the port is untouched, so a second instance over the same folder must get the full `Held` report while the first is still alive. Without a usable code in the folder the test would be weak, because a missing code could explain the absent listener as well.

The test for a losing instance follows it past the end of the holder. After the holder stops, the loser must still report `NotHeld`: its `InitSingleInstance` call failed, and nothing in the child repeats the call. A third instance must then be able to take the port while the loser is still running. This pins down that the loser keeps nothing bound, and that it does not change its answer when the port changes hands.

The test for two codes needs ports that differ, since codes are mapped to only 1000 ports and two arbitrary codes can clash. I do not need another parameter on `FreeAppCode` for that. If the second code is chosen while the first child is already listening, the first child's port should no longer count as free, so the search passes over it. An `ASSERT_NE` on the two ports states that assumption openly. Both children must then report `Held` on their own ports, and stopping one must leave the other's report unchanged.

The existing test with a rival gains one check. Once the second process has left, the holder's full report must still equal `Held(port)`, placed right before the holder is stopped. This is the point where a listener lost to the rival's attempt would show up, and the flag alone would miss it. The current `Ask` checks before it stay, because they compare the flag of both processes while the two overlap, and the holder's flag again once the rival has gone.

None of this asks anything new of the program itself. The expectations rest on the documented meaning of the flag and the listener, on the socket living as long as its process, and on the reports that the tests already demand at startup. The remaining timing risk is that an unrelated process takes a chosen port between the search and the child's start. That risk probably exists for the current tests too, and choosing the code shortly before it is used keeps the window small.

@@ -26,15 +26,8 @@
 
 namespace {
 
-// The child: takes the lock as Main would, reports what it holds, answers "?" with the flag again, and
-// keeps the port until its standard input closes.
-int Hold(const char* folder) {
-    Platform::SetExecutableFolder(folder);
-    // With the environment variable set, the lock is requested twice, to show that the second call
-    // does not lose the first one's listener.
-    AutoUpgrade::InitSingleInstance();
-    if (std::getenv("QUORVEL_TEST_INIT_TWICE"))
-        AutoUpgrade::InitSingleInstance();
+// Prints what this process holds now, as one line in the form of Held, NotHeld and NoLockTaken.
+void Report() {
     // A negative descriptor means this process holds no listening socket.
     const int fd = AutoUpgrade::detail::SingleInstanceListener();
     int reuse = 0, listening = 0;
@@ -59,11 +52,28 @@
     std::cout << "held=" << AutoUpgrade::IsSingleInstanceHeld() << " listener=" << (fd >= 0)
               << " reuse=" << (reuse != 0) << " listening=" << (listening != 0) << " port=" << port
               << " cloexec=" << cloexec << std::endl;
+}
+
+// The child: takes the lock as Main would, reports what it holds, answers "report" with a fresh report
+// and any other line with the flag alone, and keeps the port until its standard input closes.
+int Hold(const char* folder) {
+    Platform::SetExecutableFolder(folder);
+    // The environment variable gives the number of times the lock is requested; without it the lock
+    // is requested once. Zero shows the state before the first call, and two shows that the second
+    // call does not lose the first one's listener.
+    const char* calls = std::getenv("SINGLE_INSTANCE_TEST_INIT_CALLS");
+    for (int left = calls ? std::atoi(calls) : 1; left > 0; --left)
+        AutoUpgrade::InitSingleInstance();
+    Report();
     std::string line;
     // Each line from the parent is answered; the loop ends when the parent closes standard input,
     // and the process then exits and gives up the port.
-    while (std::getline(std::cin, line))
-        std::cout << "held=" << AutoUpgrade::IsSingleInstanceHeld() << std::endl;
+    while (std::getline(std::cin, line)) {
+        if (line == "report")
+            Report();
+        else
+            std::cout << "held=" << AutoUpgrade::IsSingleInstanceHeld() << std::endl;
+    }
     return 0;
 }
 
@@ -71,10 +81,11 @@
 // child's first report line arrives.
 class Instance {
 public:
-    explicit Instance(const QString& folder, bool initTwice = false) {
-        if (initTwice) {
+    // initCalls is the number of times the child calls InitSingleInstance before it reports.
+    explicit Instance(const QString& folder, int initCalls = 1) {
+        if (initCalls != 1) {
             auto environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("QUORVEL_TEST_INIT_TWICE", "1");
+            environment.insert("SINGLE_INSTANCE_TEST_INIT_CALLS", QString::number(initCalls));
             process.setProcessEnvironment(environment);
         }
         // applicationFilePath needs the QCoreApplication made in main.
@@ -97,6 +108,18 @@
             process.kill();
         process.waitForFinished(10000);
     }
+    // Ends the child at once, as a crash would, without letting it leave its read loop. The wait
+    // makes sure that the process is gone before the caller goes on.
+    void Kill() {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // The full report as it stands now, in the same form as the one made at startup.
+    std::string AskReport() {
+        process.write("report\n");
+        return ReadLine();
+    }
+    // The flag alone.
     std::string Ask() {
         process.write("?\n");
         return ReadLine();
@@ -201,6 +224,8 @@
         EXPECT_EQ(second.Ask(), "held=0");
     }
     EXPECT_EQ(first.Ask(), "held=1");
+    // The flag alone would not show a lost socket, so the listener is checked again as well.
+    EXPECT_EQ(first.AskReport(), Held(port));
     // Stopping the first child frees the port for the third.
     first.Stop();
 
@@ -215,7 +240,7 @@
     ASSERT_FALSE(code.isEmpty());
     WriteConfig(dir, ConfigWith(code));
     // The second InitSingleInstance call must leave the same Held report as a single call.
-    Instance instance(dir.path(), true);
+    Instance instance(dir.path(), 2);
     EXPECT_EQ(instance.report, Held(AutoUpgrade::detail::SingleInstancePort(code)));
 }
 
@@ -258,6 +283,72 @@
     ::close(fd);
 }
 
+TEST(SingleInstance, NoLockIsTakenBeforeTheFirstCall) {
+    QTemporaryDir dir;
+    const QString code = FreeAppCode("uncalled");
+    ASSERT_FALSE(code.isEmpty());
+    WriteConfig(dir, ConfigWith(code));
+    // The folder has a usable code, so only the missing call keeps the child from the port.
+    Instance idle(dir.path(), 0);
+    EXPECT_EQ(idle.report, NoLockTaken);
+    // The port is still there for an instance that does ask for it.
+    Instance instance(dir.path());
+    EXPECT_EQ(instance.report, Held(AutoUpgrade::detail::SingleInstancePort(code)));
+}
+
+TEST(SingleInstance, AKilledInstanceGivesUpThePort) {
+    QTemporaryDir dir;
+    const QString code = FreeAppCode("killed");
+    ASSERT_FALSE(code.isEmpty());
+    const int port = AutoUpgrade::detail::SingleInstancePort(code);
+    WriteConfig(dir, ConfigWith(code));
+    Instance first(dir.path());
+    EXPECT_EQ(first.report, Held(port));
+    // No code of the child runs after this, so the system alone has to free the port.
+    first.Kill();
+    Instance second(dir.path());
+    EXPECT_EQ(second.report, Held(port));
+}
+
+TEST(SingleInstance, ALosingInstanceStaysNotHeldAfterTheHolderEnds) {
+    QTemporaryDir dir;
+    const QString code = FreeAppCode("loser");
+    ASSERT_FALSE(code.isEmpty());
+    const int port = AutoUpgrade::detail::SingleInstancePort(code);
+    WriteConfig(dir, ConfigWith(code));
+    Instance first(dir.path());
+    EXPECT_EQ(first.report, Held(port));
+    Instance loser(dir.path());
+    EXPECT_EQ(loser.report, NotHeld);
+    first.Stop();
+    EXPECT_EQ(loser.AskReport(), NotHeld);
+    // The loser keeps nothing bound, so a new instance takes the port while the loser still runs.
+    Instance third(dir.path());
+    EXPECT_EQ(third.report, Held(port));
+    EXPECT_EQ(loser.AskReport(), NotHeld);
+}
+
+TEST(SingleInstance, DifferentAppCodesOnDifferentPortsAreHeldTogether) {
+    QTemporaryDir firstDir, otherDir;
+    const QString code = FreeAppCode("left");
+    ASSERT_FALSE(code.isEmpty());
+    const int port = AutoUpgrade::detail::SingleInstancePort(code);
+    WriteConfig(firstDir, ConfigWith(code));
+    Instance first(firstDir.path());
+    ASSERT_EQ(first.report, Held(port));
+    // Chosen while the first child listens, so that its port does not count as free.
+    const QString other = FreeAppCode("right");
+    ASSERT_FALSE(other.isEmpty());
+    const int otherPort = AutoUpgrade::detail::SingleInstancePort(other);
+    ASSERT_NE(otherPort, port);
+    WriteConfig(otherDir, ConfigWith(other));
+    Instance second(otherDir.path());
+    EXPECT_EQ(second.report, Held(otherPort));
+    EXPECT_EQ(first.AskReport(), Held(port));
+    second.Stop();
+    EXPECT_EQ(first.AskReport(), Held(port));
+}
+
 struct SettingsCase {
     const char* name;
     const char* xml; // nullptr: no file at all
